When a path given to a run names the place where one of the run's output folders has to be, for example a history file called `run/vti` before that folder exists, `writtenFileAt` returns an empty string. The path then looks harmless, yet a file there keeps the folder from being created and the files meant for it cannot be written.

`writtenFileAt` should also answer for such a path, whether it takes the place of an output folder or of a missing folder above one, and say which. Folders and devices that already exist at the path should still give an empty answer, and clashes found today should keep their text.

`writtenFileAt` takes a path, turns it into a `FilePlace` called `target`, and looks for a file of the run that leads to the same place. It does so first by name and then by scanning the entries of the families' folders for links. Whatever it finds goes through `describe`, which builds a phrase from `use`, the step and the file name. When neither search succeeds, the function returns an empty string.

Both searches only ask whether the path is one of the files. Neither asks whether the path is where a folder has to be. A family's `folder` serves as the starting point of a directory listing, is put in front of the file names in `writtenFileName`, and is otherwise only compared with other folder strings in the scan. The path `run/vti` is no output file, so it passes, although a plain file of that name makes the folder impossible.

The consequence is worse than a clash over one step. If a file is overwritten, one step is damaged; if a file sits where the folder belongs, every file of every family in that folder fails to open. `writeOutputFiles` is documented to report such failures on standard error and to let the run go on, so a long run could finish without any of its images. The driver already calls `writtenFileAt` in `driver/runPaths.cpp`, probably before the first step, which is the right moment to learn of this.

A concrete case is a single family with `use` "the VTK image" and `folder` "run/vti", where `run` exists and `vti` does not. For the path `run/vti`, the present scan tries to open a directory iterator on `run/vti`, gets an error in `ec`, visits no entry, and the function falls through to the empty string. With the new check the answer is "the folder of the VTK image (run/vti)".

The second case is one level higher. Suppose the family's folder is "out/run/vti" and not even `out` exists yet. A file created at `out` blocks everything below it, and today the answer is again empty. I want "a folder above the VTK image (out)" here, because calling `out` the folder of the image would send the user looking in the wrong place. The choice between the two phrases is a comparison of the folder found with the family's own `folder`.

To find the folder I walk from the family's folder upwards with `parent_path`, comparing each level with `target` through `placeOf` and `sameFile`. Comparing strings would be simpler, but it would miss `run/../run/vti` or a path reached through a symbolic link. The rest of the function compares places, not spellings, and the folder check should follow the same rule.

The walk ends at the first level that is already a directory. If `run` is a directory, everything above it is one too, and no new file can take the place of any of them. This also keeps the cost low: for an absolute folder with one missing component, only that component is compared. The loop condition `has_relative_path` covers the other end, since the parent of the root is the root itself and a test for an empty path alone would never stop there. An empty folder, meaning the working folder, gives no iteration at all, which is right because that folder always exists.

The path itself needs a guard as well. `FilePlace` leaves `name` empty when the path names a folder and sets `special` for a device, a pipe or a folder that exists. In both situations nothing new is created at the path, so the function returns the empty string before it looks at the folders. Without this guard, two places with empty names in one folder could compare equal. An existing regular file at `run/vti` passes the guard and is reported, which is intended: it blocks the folder just as a new file would.

The order matters for callers. I put the folder check last, after both existing searches, so that any path that gets an answer today gets the same answer with the same text. Only paths that reach the final empty return can come out differently, and among those only the ones that stand where a missing folder has to be.

Several families can share a folder, and the scan already skips repeats with its `scanned` list. The new check needs the same list of distinct folders, and also one family per folder to name in its message. I therefore build that list once, as pointers to the first family of each folder, and let both loops use it. The scan still visits the folders in the order of their first appearance, so its results do not move. The pointers refer to elements of the caller's vector, which is constant and outlives the call.

An alternative is to add the folders to the family list itself, as single-file entries. I reject that because the list describes the files a run writes, and anything that goes through it would then meet entries that are not files. `writtenFileAt` is the place where the question about a path is asked, so the answer belongs there. It needs no new parameter, and the returned text stays a noun phrase with a path in parentheses, so a caller that puts the result into a sentence can probably use it unchanged.

The description at the declaration of `writtenFileAt` speaks only of files, so I state the wider answer in a comment at the definition. The failure handling stays as it is around it: `fs::is_directory` takes an error code and does not throw for file system errors, and `placeOf` is documented never to throw. A level that cannot be examined is simply compared as it is written.

A test should work in a fresh temporary folder and check four things. With `vti` missing, its path gives the folder phrase; with a regular file already there, it gives the same phrase. Once `vti` is a real directory, the same path gives an empty string. With a prefix two missing levels deep, the upper level gives the "a folder above" phrase. It is also worth keeping a neighbouring name such as `vti2` in the table, which must stay empty, and a path that matches an output file, whose text must not change.

@@ -38,6 +38,31 @@
   return ts;
 }
 
+// The first family of each folder, in the order of files: a folder that
+// several families share is looked at once.
+std::vector<const WrittenFiles*> firstOfEachFolder(const std::vector<WrittenFiles>& files) {
+  std::vector<const WrittenFiles*> firsts;
+  for (const WrittenFiles& f : files) {
+    const bool seen = std::any_of(firsts.begin(), firsts.end(),
+                                  [&f](const WrittenFiles* first) { return first->folder == f.folder; });
+    if (!seen) firsts.push_back(&f);
+  }
+  return firsts;
+}
+
+// The folder of family f, or the folder above it, that is still missing and
+// whose place a file at target takes: the files of f could not be written
+// then. Empty when target is in the way of none of them.
+fs::path folderTakenBy(const WrittenFiles& f, const FilePlace& target) {
+  // The root has no relative path and is its own parent: the walk ends before it.
+  for (fs::path folder(f.folder); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) break;  // it exists, and so does every folder above it
+    if (sameFile(placeOf(folder.string()), target)) return folder;
+  }
+  return fs::path();
+}
+
 // A family whose folder and name pattern come from a file name the writer composes.
 WrittenFiles family(std::string use, const std::string& sample, const std::string& sample_name, std::string after,
                     bool padded, int64_t every, int64_t last_step) {
@@ -50,6 +75,13 @@
 
 std::string describe(const WrittenFiles& f, int64_t ts) {
   return f.use + (f.every > 0 ? " of step " + std::to_string(ts) : "") + " (" + writtenFileName(f, ts) + ")";
+}
+
+// The same for a folder the files of f need: "the folder of the VTK image
+// (run/vti)", or "a folder above the VTK image (run)".
+std::string describeFolder(const WrittenFiles& f, const fs::path& folder) {
+  const std::string place = folder == fs::path(f.folder) ? "the folder of " : "a folder above ";
+  return place + f.use + " (" + folder.string() + ")";
 }
 
 }  // namespace
@@ -110,6 +142,9 @@
   return f.folder.empty() ? name : (fs::path(f.folder) / name).string();
 }
 
+// Besides the files themselves, a path where a folder of theirs has to be
+// created is answered for: a file there would keep all of them from being
+// written. The files come first, so a path that leads to one is named as it.
 std::string writtenFileAt(const std::vector<WrittenFiles>& files, const std::string& path) {
   const FilePlace target = placeOf(path);
   // The name path leads to, in the folder of a family.
@@ -119,23 +154,29 @@
   }
   // Another name for the same file: a hard link to path, or a symbolic link
   // that leads to it, among the files already in the families' folders.
-  std::vector<std::string> scanned;
-  for (const WrittenFiles& folder : files) {
-    if (std::find(scanned.begin(), scanned.end(), folder.folder) != scanned.end()) continue;
-    scanned.push_back(folder.folder);
+  const std::vector<const WrittenFiles*> firsts = firstOfEachFolder(files);
+  for (const WrittenFiles* first : firsts) {
     std::error_code ec;
-    for (fs::directory_iterator entry(folder.folder.empty() ? "." : folder.folder, ec), end; !ec && entry != end;
+    for (fs::directory_iterator entry(first->folder.empty() ? "." : first->folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
       const bool link = entry->is_symlink(ec);
       if (!link && !target.regular) continue;  // only a link can lead to a file not yet there
       const std::string name = entry->path().filename().string();
       for (const WrittenFiles& f : files) {
-        if (f.folder != folder.folder) continue;
+        if (f.folder != first->folder) continue;
         const std::optional<int64_t> ts = stepOfName(f, name);
         if (ts && sameFile(placeOf(entry->path().string()), target)) return describe(f, *ts);
       }
     }
   }
+  // None of the files, but perhaps in their way: a file where one of their
+  // folders has to be. A folder or a device already at path stays what it is,
+  // so only a regular file, there or still to be created, can be.
+  if (target.name.empty() || target.special) return "";
+  for (const WrittenFiles* first : firsts) {
+    const fs::path folder = folderTakenBy(*first, target);
+    if (!folder.empty()) return describeFolder(*first, folder);
+  }
   return "";
 }
 
